The found-analyses window never says which search its rows come from. Once the search dialog has closed, the operator cannot see the dates, station, point, method or operator that were asked for, nor the column and direction the rows are sorted by. When a search fails, the old rows stay under criteria that have already changed, and nothing in the window says so. Show the criteria, the order and the number of analyses shown beside the grid, and mark the sort column in the header. After a failed search, name both the search that failed and the one still on screen. Leave results, messages and the existing notice as they are.

The window holds its criteria in `criteria_`, and `refill` passes them to `db::findAnalyses`. On success it puts the rows into the model and the result's notice into `notice_`. Nothing in those lines writes the criteria themselves anywhere on the window. An operator who returns to the window later sees a list of analyses with no indication of which station or period it covers.

The order has the same problem. `sortByColumn` passes the click to `criteria_.clickHeader` and calls `refill` when that reports a change, so the rows come back in a new order. The constructor makes the sections clickable but never asks for a sort indicator, so the header looks the same for every order. The operator has to work out the direction by comparing cells.

The failure branch is where this misleads most. When `found` is a failure, `refill` shows the error, updates the buttons and returns, and the old rows stay. By then `criteria_` already holds the new values, because a header click changes them before `refill` runs and a search stores them before it too. After the message box is closed, the grid holds rows of one search while the window acts on another.

That matters beyond reading the list. The "&Новый" command takes the station, point, method and operator of a new analysis from the criteria. After a failed search those are the criteria of the search that did not run, so the window has to name them as well as the ones behind the visible rows.

I therefore want one line of text above the grid, with a small class behind it that remembers the search whose rows are shown. After a successful search it describes that search and counts the rows. After a failed one it first describes the failed search, then repeats the previous description. Because the class keeps its own copy of the shown search, it never has to guess from `criteria_`, which may already have moved on.

The simpler way is to format `criteria_` into a label at the end of `refill`, but in the failure branch that would put the new criteria over the old rows. Appending the text to `notice_` is also wrong: `notice()` returns that label's text, and callers expect it to be empty when the result is not truncated. A separate label leaves that contract alone.

The class declaration in the header stays as it is, so the line cannot become a member. I give it the object name `searchLine` and fetch it as a direct child of the window when it is needed. The class has no `Q_OBJECT`, so `findChild` looks for a `QLabel` of that name and the result is cast. The cast is safe because the constructor creates the only child with that name.

Take criteria with station "ГРС-1", dates from 1 to 31 January 2024, sorted by date descending, and 12 matches. Today the window shows 12 rows and an empty notice. With the new lines it also shows "Дата отбора: с 01.01.2024 по 31.01.2024; Пункт отбора: ГРС-1; порядок: Дата отбора, по убыванию; показано анализов: 12", and the header carries a descending arrow on section 0. Point, method and operator are empty here, so they are left out of the text.

Now suppose the operator changes the station to "ГРС-2" and the read fails. Today the error box appears and the 12 rows of "ГРС-1" stay without any remark. With the new lines the text begins "Поиск не выполнен:" with the "ГРС-2" criteria, and a second line begins "Показан прежний список:" with the full "ГРС-1" description. I set this before calling `showFailure`, since that box is modal and the window behind it should already be right. If the very first search fails there is no previous list, so only the first part appears and the header has no arrow.

`QHeaderView` has a habit that needs care. Once its sort indicator is shown, it moves the arrow to whichever section is clicked before it emits `sectionClicked`. A click on "Комментарий" changes nothing in the criteria, so `refill` does not run, and the arrow would stay on a column that does not sort. `sortByColumn` therefore puts the arrow back in that case. On the other path both outcomes of `refill` set it from the remembered search, so after a failed re-sort it still marks the order of the rows on screen.

The criteria number grid columns from 1, while the header numbers sections from 0. I find the section by asking `db::sortColumnOfGridColumn` about each column instead of casting the enum, so the mapping stays in one place. The column titles move into one function that feeds both the model and the description, which keeps the names in the text identical to those in the header.

Names come from the database and can contain anything. The label uses plain text, so a name with angle brackets is not read as markup. The description fills its placeholders with the multi-argument form of `arg`, which replaces them in a single pass, so a station name containing "%2" is not expanded. The row count goes in through `QString::number` for the same reason. Word wrap keeps a long set of names from forcing the window wider.

The count is worded as analyses shown, not analyses found, because a truncated result holds only the first rows and the notice already says so. I turn the sort indicator on after `setGridWidths` has run, so the widths are computed as they are today. Whether the arrow crowds a short title such as "Оператор" on a given platform style still has to be checked by eye.

A test should find the `searchLine` label and check that it contains the station and the row count after a search. `sortByColumn(4)` from a date order should leave the header's indicator on section 3, ascending, and a following `sortByColumn(7)` should leave it there. A search made to fail should keep the rows, name both searches in the label and leave the indicator on the old order. The existing expectations on `notice()` should hold without change.

@@ -2,21 +2,27 @@
  * Shows the analyses that match one set of search criteria in a read-only grid and runs the
  * window's commands on them. criteria_ lasts as long as the window: "&Поиск" edits it, header
  * clicks change it through clickHeader, and each change ends in refill, which reruns the search
- * and makes the previously current analysis current again. Dialogs run through the two function
+ * and makes the previously current analysis current again. The line above the grid describes the
+ * search whose rows are shown and, after a failed search, the failed one before it; the arrow in
+ * the header marks the order of the shown rows. Dialogs run through the two function
  * members, which the constructor points at the real dialogs and an owner may replace. The
  * chromatogram callbacks are checked before each call, so without them nothing opens and no file
  * counts as open. The window deletes itself when closed.
  */
 #include "gui/database/found_analyses_wnd.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "database/catalogue.h"
 #include "gui/database/analysis_dlg.h"
@@ -34,6 +40,115 @@
 // Widths of string 108's columns, in twips.
 constexpr int kWidthsTwips[7] = {1500, 1500, 1500, 1500, 1200, 800, 500};
 
+// The titles of the grid's columns, from left to right.
+QStringList columnTitles() {
+    return {QStringLiteral("Дата отбора"),
+            QStringLiteral("Пункт отбора"),
+            QStringLiteral("Точка отбора"),
+            QStringLiteral("Проба"),
+            QStringLiteral("Метод"),
+            QStringLiteral("Оператор"),
+            QStringLiteral("Комментарий")};
+}
+
+// The header section that sorts by `sort`, or -1 when there is none.
+int sectionOf(db::SortColumn sort) {
+    const int sections = static_cast<int>(columnTitles().size());
+    // The criteria count the grid's columns from 1, the header counts its sections from 0.
+    for (int section = 0; section < sections; ++section) {
+        if (db::sortColumnOfGridColumn(section + 1) == sort)
+            return section;
+    }
+    return -1;
+}
+
+// The title of the column that sorts by `sort`.
+QString titleOf(db::SortColumn sort) {
+    return columnTitles().value(sectionOf(sort));
+}
+
+// A day of the criteria, written like the dates in the grid.
+QString dayText(const db::CalendarDay& d) {
+    return QDate(d.year, d.month, d.day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The criteria and the order of a search in words; criteria left empty are not mentioned.
+QString describe(const db::AnalysisSearch& search) {
+    QStringList parts;
+    parts << QStringLiteral("%1: с %2 по %3")
+                 .arg(titleOf(db::SortColumn::Date), dayText(search.from), dayText(search.to));
+    // Both values go into one arg call, so a "%" in a name is never taken for a placeholder.
+    const auto add = [&parts](db::SortColumn column, const std::string& wanted) {
+        if (!wanted.empty())
+            parts << QStringLiteral("%1: %2").arg(titleOf(column), q(wanted));
+    };
+    add(db::SortColumn::Station, search.station);
+    add(db::SortColumn::Place, search.place);
+    add(db::SortColumn::Method, search.method);
+    add(db::SortColumn::Operator, search.operatorName);
+    parts << QStringLiteral("порядок: %1, %2")
+                 .arg(titleOf(search.sort), search.descending ? QStringLiteral("по убыванию")
+                                                              : QStringLiteral("по возрастанию"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line above the grid. It remembers the search whose rows the grid holds, because after a
+// failed search the window's criteria are already those of the failed one.
+class SearchLine : public QLabel {
+  public:
+    SearchLine(QHeaderView* header, QWidget* parent) : QLabel(parent), header_(header) {
+        setObjectName(QStringLiteral("searchLine"));
+        // Names from the database are shown as typed, and long ones do not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        header_->setSortIndicatorShown(true);
+        markSortColumn();
+    }
+
+    // The grid now holds the `rowCount` rows of `search`.
+    void showFound(const db::AnalysisSearch& search, int rowCount) {
+        shown_ = search;
+        found_ = QStringLiteral("%1; показано анализов: %2")
+                     .arg(describe(search), QString::number(rowCount));
+        setText(found_);
+        markSortColumn();
+    }
+
+    // `search` failed and the grid still holds the rows of the one before, if there was one.
+    void showFailed(const db::AnalysisSearch& search) {
+        QString text = QStringLiteral("Поиск не выполнен: ");
+        text += describe(search);
+        if (shown_) {
+            text += QStringLiteral("\nПоказан прежний список: ");
+            text += found_;
+        }
+        setText(text);
+        markSortColumn();
+    }
+
+    // Puts the header's arrow on the order of the shown rows; no arrow before the first result.
+    void markSortColumn() {
+        if (!shown_) {
+            header_->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        header_->setSortIndicator(sectionOf(shown_->sort), shown_->descending
+                                                               ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder);
+    }
+
+  private:
+    QHeaderView* header_;
+    std::optional<db::AnalysisSearch> shown_;
+    QString found_;
+};
+
+// The search line of the window, which its constructor creates as a direct child.
+SearchLine* searchLineOf(const QWidget* window) {
+    return static_cast<SearchLine*>(window->findChild<QLabel*>(QStringLiteral("searchLine"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Runs the analysis dialog modally and returns when it closes.
@@ -47,11 +162,7 @@
     : QWidget(parent, Qt::Window), db_(db), criteria_(std::move(criteria)) {
     setWindowTitle(QStringLiteral("Найденные анализы"));
     setAttribute(Qt::WA_DeleteOnClose);
-    model_ = new TextTableModel(
-        {QStringLiteral("Дата отбора"), QStringLiteral("Пункт отбора"),
-         QStringLiteral("Точка отбора"), QStringLiteral("Проба"), QStringLiteral("Метод"),
-         QStringLiteral("Оператор"), QStringLiteral("Комментарий")},
-        this);
+    model_ = new TextTableModel(columnTitles(), this);
     grid_ = new QTableView(this);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +184,8 @@
             [this](int section) { sortByColumn(section + 1); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { showDetails(); });
 
+    // Created after the widths are set, so the header's arrow has no part in them.
+    auto* searchLine = new SearchLine(grid_->horizontalHeader(), this);
     notice_ = new QLabel(this);
     auto* searchButton = new QPushButton(QStringLiteral("&Поиск"), this);
     chromatogram_ = new QPushButton(QStringLiteral("&Хроматограмма"), this);
@@ -90,6 +203,7 @@
     buttons->addStretch();
     buttons->addWidget(notice_);
     auto* box = new QVBoxLayout(this);
+    box->addWidget(searchLine);
     box->addWidget(grid_, 1);
     box->addLayout(buttons);
     resize(920, 520);
@@ -136,8 +250,10 @@
     // its row moved.
     const long long current = currentKey();
     const db::Result<db::SearchResult> found = db::findAnalyses(db_, criteria_);
-    // On a read failure the old rows stay and the error is shown.
+    // On a read failure the old rows stay and the error is shown. The search line is set first, so
+    // that it is right while the message box is open.
     if (!found) {
+        searchLineOf(this)->showFailed(criteria_);
         showFailure(this, found.status());
         updateButtons();
         return;
@@ -160,6 +276,7 @@
     }
     model_->setRows(std::move(rows));
     notice_->setText(q(found->notice));
+    searchLineOf(this)->showFound(criteria_, model_->rowCount());
     if (current != 0)
         selectKey(current);
     updateButtons();
@@ -194,8 +311,13 @@
 
 void CFoundAnalysesWnd::sortByColumn(int column) {
     // The search reruns only when clickHeader reports a change.
-    if (criteria_.clickHeader(column))
+    if (criteria_.clickHeader(column)) {
         refill();
+        return;
+    }
+    // The header moves its arrow to any clicked section by itself, so after a click that changed
+    // nothing the arrow goes back to the column the rows are sorted by.
+    searchLineOf(this)->markSortColumn();
 }
 
 void CFoundAnalysesWnd::deleteSelected() {
